The password window masks what is typed and gives no help with it. A user who slips on a key, or whose keyboard produces characters that a stored password cannot contain, such as the euro sign, sees only dots and the same fixed instruction line. Let the user make the typed text readable on request, by mouse or keyboard, without losing their place in the field. The text must be masked again each time the window opens. While typing, the instruction line should name the first character that cannot belong to a password. When OK is enabled must not change.

The field is created with `QLineEdit::Password`, and the constructor gives the user no way to change that. The instruction label gets its text once, and `txtPasswordChange()` only decides whether `cmdOK` is enabled. So while typing, the window tells the user one thing: whether the text is more than blanks.

That leaves two kinds of mistake hidden. The first is an ordinary slip, where the user cannot tell which dot is wrong and has to start again. The second is a character that can never match. `PasswordStore.h` says the cipher keeps only the low 8 bits of a character, so a password with a character above code 255 can be stored but never typed again at login. A user with the wrong keyboard layout can retype such text many times without learning why it fails.

Both gaps come down to not knowing what the masked field holds, so I treat them as one feature. A check box under the field makes the text readable, and the existing instruction line names the offending character. The second part helps even when somebody is standing nearby and the user would rather keep the text masked.

The window class has no member for a check box, and I want its interface to stay as it is. The widget therefore belongs to this file: one helper creates it, and another finds it again by object name, which `showEvent()` needs. Since the constructor always creates it as a child of the window, the lookup always finds it. The signal connection captures only the field and uses it as its context object.

I give the check box `Qt::NoFocus`. With the normal policy, a click would take the keyboard from the field, and the box would also become a new stop for Tab. I considered sending focus back after each toggle, but a mnemonic press is animated, and a key typed during that short delay could go to the box instead of the field. With `NoFocus` the focus never moves, and the mnemonic in the caption, Alt+M, still works from the keyboard.

Switching the echo mode does not touch the text, but it does change what undo can do. Qt does not let undo bring deleted text back in a masked field, while a `Normal` field allows it. Without care, ticking the box and pressing Ctrl+Z could bring up something typed and deleted earlier, which the user did not ask to see. So before the text becomes readable I set it to itself, which clears the undo history. `setText()` puts the cursor at the end, so I save its position first and restore it afterwards. A selection is lost in the process, which I accept.

Masking again belongs in `showEvent()`, next to the `setFocus()` call that already runs at each show for the same sort of reason. Unticking the box emits `toggled`, which returns the field to `Password`. On the first opening the box is already unticked, so the call does nothing. I do not untick it anywhere else: a user who has chosen readable text probably wants it for the next try as well.

For the characters, I scan the text for the first UTF-16 unit above 255 and pass the rest of the string from there to `MessageCharacter()`. That function already quotes a character whole, or by its code when it draws nothing. An emoji is two units, and both of them are above 255, so the scan stops at the first half and the helper returns the complete character. A zero-width space appears as "U+200B" rather than as an apparently empty notice.

`IsStorablePassword()` expresses the same limit, but it only answers yes or no. I need the position to name the character, so calling it as well would only repeat the scan. The comment on the new helper gives the reason for the 255, so that the number does not stand there unexplained.

Take "pergola€". Today OK is enabled and the label goes on saying "Immetti la password e premi OK.", although the euro sign is U+20AC and cannot match. With the new lines OK is still enabled, but the label reads "Carattere non ammesso: €" as soon as the sign is typed. Deleting the sign brings the instruction back, because every change of the text goes through `txtPasswordChange()`. An accented "è" has code 232, so it causes no notice.

Now take "pergolabrumosa" with the cursor after the seventh character. Today the user sees fourteen masked characters and nothing more. With the new lines, Alt+M or a click shows the word, the cursor stays at position 7, and the next key goes in there. Ticking again masks the field, and the label keeps the instruction throughout, since no character is above 255. A field holding only two blanks still leaves OK disabled and also keeps the instruction.

I leave OK enabled when the notice appears. Disabling it would change what the button does for such text, and the notice already says what is wrong. The notice is also deliberately short. Even with a code like "U+202E" it has fewer characters than the instruction it replaces, so it should need no extra room in a window whose border is fixed. The instruction text now appears in two situations, so it moves into one helper that the constructor and `txtPasswordChange()` share.

The check box goes directly below the field in the layout, and the window grows by that one row. It has to be in the layout before the window is framed and centred, which is why I add it with the other widgets rather than later. Existing callers use `txtPassword`, `cmdOK` and `btnCambiaPassword` directly, and these keep their names, types and roles. Tests that type into the field and click OK follow the same path as before.

A test should tick the box, check for `QLineEdit::Normal` with the text and cursor position unchanged, then hide and show the window and expect `QLineEdit::Password`. Another should delete some text while it is masked, tick the box and check that undo does not bring it back. For the label, I would type "pergola€", expect the notice with OK enabled, clear the field and expect the instruction again. A last case with "è" fixes the boundary on the accepted side.

@@ -1,9 +1,12 @@
 /*
  * Asks for the password at the start and opens the frmAvvio window when it matches the stored one.
- * Typing drives txtPasswordChange(), which enables OK only for text that is more than blanks;
+ * Typing drives txtPasswordChange(), which enables OK only for text that is more than blanks and
+ * lets the line above the field name the first character that no password can hold.
  * Enter in the field and the OK button both end in cmdOKClick(), where the comparison is made.
  * From there the window gives way to the next one, or stays open with an empty field for another
  * try.
+ * The field is masked each time the window opens; the check box under it makes the typed text
+ * readable and masks it again, and never takes the keyboard from the field.
  */
 #include "Password.h"
 
@@ -20,6 +23,7 @@
 #include <ui/WindowLook.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the line above the field says while the typed text has nothing wrong to point out.
+QString Instructions()
+{
+    return QStringLiteral("Immetti la password e premi OK.");
+}
+
+// The first character of `text` that no password can hold, as a message quotes it; empty when
+// there is none. The cipher of the password file keeps only the low 8 bits of a character, so
+// one above code 255 (the euro sign, a letter of another alphabet) never matches.
+QString UnacceptedCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // From here on and not this unit alone: a character beyond the basic plane takes two.
+        if (text.at(i).unicode() > 255) return MessageCharacter(QStringView(text).mid(i));
+    }
+    return QString();
+}
+
+// A check box that makes the text of `field` readable while it is ticked.
+QCheckBox* NewRevealBox(QLineEdit* field, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Mostra la password"), parent);
+    box->setObjectName(QStringLiteral("chkMostraPassword"));
+    // Neither a click nor Alt+M moves the focus, so the user goes on typing where they were.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        if (shown) {
+            // Undo brings deleted text back in a readable field, not in a masked one. Setting the
+            // text anew empties the undo history, so only what the field holds now is shown.
+            const int cursor = field->cursorPosition();
+            field->setText(field->text());
+            field->setCursorPosition(cursor);
+        }
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// The check box the constructor of `window` made with NewRevealBox().
+QCheckBox* RevealBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("chkMostraPassword"));
+}
+
+} // namespace
+
 TfrmPassword* frmPassword()
 {
     return Forms::get<TfrmPassword>(QStringLiteral("frmPassword"));
@@ -41,16 +93,19 @@
     imgLogo->setPixmap(LogoPicture(360, 100));
     imgLogo->setAlignment(Qt::AlignCenter);
 
-    lblIstruzioni = new QLabel(QStringLiteral("Immetti la password e premi OK."), this);
+    lblIstruzioni = new QLabel(Instructions(), this);
     lblIstruzioni->setObjectName(QStringLiteral("lblIstruzioni"));
     lblIstruzioni->setAlignment(Qt::AlignCenter);
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    // Masked until the user ticks the check box under the field.
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setFont(VerdanaFont(14, true));
     // Needed for eventFilter() to see Enter before the field handles it.
     txtPassword->installEventFilter(this);
+
+    QCheckBox* revealBox = NewRevealBox(txtPassword, this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -77,6 +132,7 @@
     layout->addWidget(imgLogo);
     layout->addWidget(lblIstruzioni);
     layout->addWidget(txtPassword);
+    layout->addWidget(revealBox);
     layout->addLayout(buttons);
 
     AddFocusHighlight(txtPassword);
@@ -93,6 +149,8 @@
 void TfrmPassword::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Text left readable at the last showing is masked again; unticking the box sees to the field.
+    RevealBox(this)->setChecked(false);
     // Done at each show and not in the constructor, so the user can type at once when the window
     // comes back too.
     txtPassword->setFocus();
@@ -118,7 +176,15 @@
 
 void TfrmPassword::txtPasswordChange()
 {
-    cmdOK->setEnabled(!TrimText(txtPassword->text()).isEmpty());
+    const QString text = txtPassword->text();
+    cmdOK->setEnabled(!TrimText(text).isEmpty());
+    // The notice only informs: OK stays enabled, and the comparison refuses the text as ever. It
+    // is kept shorter than the instructions, whose place it takes in a window of fixed border.
+    const QString unaccepted = UnacceptedCharacter(text);
+    if (unaccepted.isEmpty())
+        lblIstruzioni->setText(Instructions());
+    else
+        lblIstruzioni->setText(QStringLiteral("Carattere non ammesso: %1").arg(unaccepted));
 }
 
 void TfrmPassword::cmdOKClick()
